Make action removal in the action manager behave the same on every path. Today, stopping a node's last action singly or by tag leaves the node held until a later frame, while stopping all of them between frames lets go of it straight away. Clearing the manager from a call-back can destroy the node being stepped. A node whose actions were all stopped can also pass its old pause state to the next action it runs. A node emptied between frames should count as new when it runs again, stepping after the others. Releasing a stopped action must not upset the manager's own records.

The manager keeps one entry per node, and that entry holds a counted reference to the node. An entry therefore has two jobs: it lists the actions, and it keeps the node alive. The second job should end when the list becomes empty, but the present code handles that moment differently depending on which function emptied the list.

`removeAllFromTarget` stops and clears the actions, then calls `prune` unless `stepping_` is set. `remove` and `removeByTag` take actions out and return without calling `prune` at all. Between frames, then, a node whose only action has tag 7 is treated in two ways. After `removeAllFromTarget` its entry is gone. After `removeByTag(7, node)` its action count is 0, but the entry and its reference stay until something else prunes, probably the end of the next update. Both functions are called by the director, so the difference reaches ordinary node code.

The leftover entry also carries a stale `paused` flag. `add` ignores its `paused` argument whenever an entry exists, even an empty one. Suppose a node's entry has `paused` set to true, its single action is removed, and `add(b, node, false)` follows before any pruning. Under the present lines `b` goes into the old entry, the flag stays true, and `b` waits until `resumeTarget` is called. The caller asked for a running action and gets a waiting one.

Pruning after every removal cures that between frames but not during stepping, when the emptied entry has to stay. The comment in `removeAllFromTarget` gives the reason: the snapshot holds raw node pointers, and the entry's reference keeps them valid. So `add` has to treat an empty entry as new and take the argument. With the same input, `b` then gets a flag of false, whether the old entry was dropped or is being reused. While the node still has other actions, the entry's own flag continues to win, because pausing applies to the whole node.

`clear` is the more serious case. It calls `entries_.clear()` with no regard for `stepping_`, so it drops every node reference on the spot. If a call-back calls it and the entry held the last reference to the node being stepped, the count goes from 1 to 0 and the node is deleted while its own call-back is still running. This goes against the rule that `Ref` documents, which is that a node can remove itself from inside its own callback. During stepping, `clear` should therefore stop and take out the actions but leave the emptied entries for the prune that follows stepping.

Outside stepping I want `clear` to keep releasing the nodes at once. I could route it through `prune` as well, but that probably hands the nodes to the release pool, and a caller that clears during shutdown may not drain the pool afterwards. Nothing about the stepping problem requires that change, so the immediate release stays.

There is also a hazard in the order of release. `std::erase_if` and `e->actions.clear()` drop the references to actions while the vector is still being changed. If that reference is the last one, the action's destructor runs there, and an action that owns a closure may free nodes in turn. A node destructor might well call back into the manager. With more paths pruning, such a nested call could replace `entries_` while an outer function still works on one of its elements. I have not confirmed that any destructor does this, but the manager can avoid relying on it.

The remedy is to separate taking actions out from letting go of them. A small file-local helper, `takeActions`, partitions the list stably, moves the matching actions into a vector, marks them stopped and returns them. The caller keeps that vector in a local variable, so the actions are released at the end of the function, after any pruning. `std::stable_partition` matters here because the remaining actions of a node must keep the order in which they were run. Moving a `RefPtr` leaves a null behind, so erasing the moved-from tail releases nothing.

I keep `remove` separate from that helper. It takes out the first occurrence of one action and then stops looking, and that should not change. It is tempting to use `action->target()` to go straight to the right entry instead of scanning. However, the present scan only compares addresses, so a caller that passes a pointer to an action already freed does no harm when nothing matches. Reading the target would dereference that pointer. The scan stays, with a comment giving the reason, and `remove` prunes only when it really took something out and stepping is over.

In `clear`, the locals have to be declared in the right order. Outside stepping, the whole of `entries_` is swapped into `dropped` and `index_` is cleared before anything is released. `dropped` is declared before `removed`, so C++ destroys `removed` first: the actions go before the nodes, just as the members of an `Entry` are destroyed today. During stepping the function returns before the swap, and only the actions held in `removed` are let go.

One consequence between frames is visible to callers. Take nodes A and B, entered in that order, and suppose A's only action is removed and a new one is run on A before the next frame. Today A's entry survives the single removal, so A still steps before B. With the entry dropped, A is appended again and steps after B. That is already what happens after `removeAllFromTarget`, and it matches the documented order of stepping actions as they were run. During stepping an emptied entry is reused, so the node keeps its position there.

Tests should pin down the reference count and the pause flag. Between frames, removing a node's only action by pointer or by tag should leave the same references, once the release pool is drained, as removing all of them. Removing one of two actions should leave the other stepping. A paused node that is emptied and then given an action with `paused` false should step it in the next frame, both when this happens between frames and when it happens inside another node's call-back.

For `clear`, a test should let the manager hold the only reference to a node, call `clear` from that node's call-back, and use the node afterwards in the same call-back. The count for every node should be 0 straight after the call, and an action added later in the same call-back should survive and step in the next frame. A last case clears between frames and checks that the node is released immediately, since that behaviour is deliberately kept.

@@ -2,13 +2,34 @@
  * Holds one entry per node, with its actions and a pause flag, and steps them once per frame.
  * update works from a snapshot taken before the first step, so call-backs may add, remove or pause
  * actions while it runs. index_ maps a node to its position in entries_ and has to be rebuilt
- * whenever entries move. Emptied entries are dropped by prune, which waits until stepping is over.
+ * whenever entries move. Every removal that empties an entry has it dropped, at once between frames
+ * and after the last step during stepping. Removed actions are let go of only when entries_ and
+ * index_ are settled again, since freeing an action can free nodes and so call back in here.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stage {
+
+namespace {
+
+// Stops the actions that match and moves them out of the list; the rest keep their order. The
+// caller holds on to the result until entries_ and index_ are settled.
+template <typename Match>
+std::vector<ActionPtr> takeActions(std::vector<ActionPtr>& actions, Match matches) {
+    auto first = std::stable_partition(actions.begin(), actions.end(),
+                                       [&](const ActionPtr& a) { return !matches(*a); });
+    std::vector<ActionPtr> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(actions.end()));
+    actions.erase(first, actions.end());
+    for (auto& a : taken)
+        a->markStopped();
+    return taken;
+}
+
+} // namespace
 
 // The pointer is into entries_, so it holds only until an entry is added or pruned.
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -30,29 +51,34 @@
         entries_.push_back({RefPtr<Node>(target), {}, paused});
         e = &entries_.back();
     }
-    // For a node that already has an entry the paused argument is ignored; the entry's own flag
-    // stands.
+    // While the node has other actions the paused argument is ignored; the entry's own flag
+    // stands. An entry emptied during stepping counts as new and takes the argument.
+    if (e->actions.empty())
+        e->paused = paused;
     e->actions.push_back(action);
 }
 
 void ActionManager::remove(Action* action) {
+    ActionPtr removed;
+    // Only addresses are compared, as the caller's pointer may have outlived its action.
     for (auto& e : entries_) {
         auto it = std::find_if(e.actions.begin(), e.actions.end(),
                                [action](const ActionPtr& a) { return a.get() == action; });
         if (it != e.actions.end()) {
-            (*it)->markStopped();
+            removed = std::move(*it);
+            removed->markStopped();
             e.actions.erase(it);
-            return;
+            break;
         }
     }
+    if (removed && !stepping_)
+        prune();
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-    if (Entry* e = find(target)) {
-        for (auto& a : e->actions)
-            a->markStopped();
-        e->actions.clear();
-    }
+    std::vector<ActionPtr> removed;
+    if (Entry* e = find(target))
+        removed = takeActions(e->actions, [](const Action&) { return true; });
     // During stepping the empty entry stays, as its reference keeps the snapshot's raw node
     // pointer valid.
     if (!stepping_)
@@ -60,14 +86,11 @@
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    if (Entry* e = find(target)) {
-        std::erase_if(e->actions, [tag](const ActionPtr& a) {
-            if (a->tag() != tag)
-                return false;
-            a->markStopped();
-            return true;
-        });
-    }
+    std::vector<ActionPtr> removed;
+    if (Entry* e = find(target))
+        removed = takeActions(e->actions, [tag](const Action& a) { return a.tag() == tag; });
+    if (!stepping_)
+        prune();
 }
 
 size_t ActionManager::count(const Node* target) const {
@@ -135,10 +158,21 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : entries_)
-        for (auto& a : e.actions)
+    // Declared in this order so that the actions are let go of before the nodes.
+    std::vector<Entry> dropped;
+    std::vector<ActionPtr> removed;
+    for (auto& e : entries_) {
+        for (auto& a : e.actions) {
             a->markStopped();
-    entries_.clear();
+            removed.push_back(std::move(a));
+        }
+        e.actions.clear();
+    }
+    // The node being stepped has to outlive its call-back, so during stepping the emptied entries
+    // stay until stepping is over.
+    if (stepping_)
+        return;
+    dropped.swap(entries_);
     index_.clear();
 }
 
